The GameSound tests leave parts of the effect slots unchecked. In the test for missing or broken files, a load message from an earlier case can satisfy a later one, and beside the damaged slot only slot 0 is tried. The test for name case covers Message.wav alone. Whether an effect is really sounding is not checked after it has ended, when it is started looping, or after a second Init. Please make each damaged-file case stand on its own trace lines, cover more file and damage combinations, and close these gaps, so that a regression in loading or playback shows up.

The weakest point is in the table test for damaged files. Each row builds its own GameSound and then asks `Traced(c.trace)`, which searches `soundTraces` for the expected text. Nothing in the row's setup empties that vector, so the search also covers the lines of all earlier rows. A row can therefore pass on a message that some other file caused.

The sfx_click.wav row shows this. It expects "shorter than its header says" for the `lying` bytes, but the MsgSent.wav row has already loaded the same bytes and has probably left the same text in `soundTraces`. If loading sfx_click.wav stopped reporting its error, `Traced` would still return true under the present lines. Once the lines are dropped at the start of each row, the old message is gone, and only a report from the row's own load can satisfy the check.

Dropping the lines has one consequence. The sfx_hit.wav row has an empty trace text, and `find("")` succeeds in any line, so at present the check passes as soon as a single line exists from any row. With an empty vector it would suddenly demand that a missing sfx file is reported at all. The table never meant to claim that, and whether it holds has still to be checked in the loader. I therefore look for the text only when the row names one.

In return, the rows where `Init` returns 1 get a firm statement about traces. If `Init` succeeds, both message files have loaded, so neither "Couldn't load Message.WAV!" nor "Couldn't load MsgSent.WAV!" should appear. This check is only possible because the lines are now kept per row. The rows for the message files write exactly these texts, so with the old accumulation it would fail at once.

The table also covers few combinations. MsgSent.wav is only tried cut short, sfx_hit.wav only missing, and sfx_map.wav only as the four bytes "RIFF". I add six rows that cross these over: Message.wav cut short, MsgSent.wav missing, and further damage for the four sfx files, including sfx_level.wav in the last slot. Their expected values follow the existing rows, because the same kind of damage should be treated alike whichever slot it hits. That is not a full matrix, but each of the six files now has at least one row.

With file names repeating in the table, `SCOPED_TRACE(c.file)` no longer identifies a failing row. I add the size of the replacement bytes to it, or the word missing when there are none. The failure output then tells the sfx_hit.wav row without a file apart from the one with four bytes.

After a tolerated failure the test tries the damaged slot and then slot 0 only. Suppose loading stopped at the first bad sfx file while `Init` still returned 1. With sfx_click.wav damaged, slots 3 to 5 would stay empty, yet slot 0 would replay and the row would pass. Replaying each slot other than `c.slot` catches this: `ReplayEffect(3, ...)` would give 0 where 1 is expected. I also check `IsCreated` on the damaged slot, which states directly that it is empty.

`ReplayEffect` is the right call for these questions, and `PlayEffect` is not. The table expects `PlayEffect` to return 1 for an empty slot and `ReplayEffect` to return 0. A loop that only called `PlayEffect` would pass with nothing loaded.

The same reasoning applies to the test of name case. It writes MESSAGE.WAV and leaves the other five files in their usual spelling, so a case-sensitive lookup for the sfx files would go unnoticed. Now all six files are written in upper case. `Init` returning 1 vouches for the two message files only, because a missing sfx file does not make it fail, so the replay of each slot has to prove the rest.

Return values alone also cannot show what a second `Init` does to effects that are sounding. The present lines call `Init` again and replay slot 5, which would succeed even if an old effect were still running. `GameSound` documents that the first call's objects are released, so a separate test starts all six effects, calls `Init` again and expects each slot to be created but not playing. I start them with `kPlayLooping`, because a one-shot effect could simply run out and make the silence meaningless. Since each slot is checked for silence before it is started, the test also shows that starting one slot does not start a later one.

For the playback state I rely on `GetPlaying`, which `SoundBuffer3D` already offers beside `GetSampleOffset`. A small fixture function wraps it and expects error code 0, so a failed query is not mistaken for silence. This keeps the change inside the tests and needs nothing new from `GameSound`.

The position test has its own polling loop with a five-second limit, and the new playback tests need the same kind of wait. I move it into one fixture function that takes a condition. In the position test the condition still ends the wait when the offset reaches 2000 or when reading it fails, and `ASSERT_GE(offset, 2000)` still turns a timeout into a failure. A fixed sleep would be shorter to write, but it would either waste time or depend on the speed of the machine.

Two states are missing from the playback tests: an effect that has ended, and one that loops. For the first, I wait until slot 3 is silent, call `PlayEffect` again and expect it to be playing. An implementation that remembered having started the effect and left it alone would return 1 under any check of the return value, but it fails on the state. For the second, I keep the highest offset seen and wait for a lower one. A one-shot effect that ends may also report offset 0, for example after 8000, so the drop alone proves nothing. The effect must still be playing after it.

The looping test then replays the effect with flags 0 and waits for silence, which pins down that the flag belongs to the call and does not stick to the slot. I expect this to hold because `SoundBuffer3D::Play` takes the loop choice as an argument each time. These tests run in real time on the null output, so they cost about the length of the effect per wait. The five-second limit applies only when something is wrong.

@@ -2,8 +2,8 @@
  * Tests the effect slots of GameSound against wave files generated into the fixture's folder.
  * WriteEffects lays down the six files, Init loads them, and the tests then read the return values
  * of PlayEffect and ReplayEffect. Trace lines are gathered through a sink, so that a load failure
- * can be matched by its text. The last test follows the playback position to tell a running effect
- * from a restarted one.
+ * can be matched by its text. The tests at the end follow the playback position and state to tell a
+ * running effect from a restarted, an ended and a looping one.
  */
 #include "kestrin/sound/GameSound.h"
 #include "kestrin/view/tests/ViewFixture.h"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <filesystem>
 #include <mutex>
@@ -29,6 +31,13 @@
 std::string Text(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+std::string Upper(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // Effects on OpenAL Soft's null output: everything but the sound itself.
@@ -66,6 +75,12 @@
             WriteFile(name, Text(SoundWriter::Wave({{hertz += 100, 400}})));
         }
     }
+    // Drops the lines gathered so far, so that Traced speaks only of what comes after.
+    void ForgetTraces()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        soundTraces.clear();
+    }
     bool Traced(const std::string& text)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -73,6 +88,23 @@
             if (line.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+    static bool Playing(const SoundBuffer3D& effect)
+    {
+        bool playing = false;
+        EXPECT_EQ(effect.GetPlaying(playing), 0);
+        return playing;
+    }
+    // Polls until done returns true; false when it still does not after five seconds.
+    static bool WaitFor(const std::function<bool()>& done)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     std::mutex mutex;
     std::vector<std::string> soundTraces;
@@ -102,6 +134,29 @@
     // A second Init releases the first one's buffers and loads them again.
     EXPECT_EQ(sound.Init(), 1);
     EXPECT_EQ(sound.ReplayEffect(5, 0, 0, 0, 0), 1);
+}
+
+TEST_F(GameSoundTest, SecondInitSilencesTheEffectsAndLoadsThemAgain)
+{
+    WriteEffects();
+    GameSound sound;
+    ASSERT_EQ(sound.Init(), 1);
+    for (int slot = 0; slot < GameSound::kEffectSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        // Starting the slots before this one must not have started it as well.
+        EXPECT_FALSE(Playing(sound.Effect(slot)));
+        // Looping, so that no effect can run out before the second Init.
+        EXPECT_EQ(sound.PlayEffect(slot, 0, 0, 0, GameSound::kPlayLooping), 1);
+        EXPECT_TRUE(Playing(sound.Effect(slot)));
+    }
+    ASSERT_EQ(sound.Init(), 1);
+    for (int slot = 0; slot < GameSound::kEffectSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(sound.Effect(slot).IsCreated());
+        EXPECT_FALSE(Playing(sound.Effect(slot)));
+        EXPECT_EQ(sound.ReplayEffect(slot, 0, 0, 0, 0), 1);
+        EXPECT_TRUE(Playing(sound.Effect(slot)));
+    }
 }
 
 TEST_F(GameSoundTest, MissingOrBrokenEffectFiles)
@@ -123,9 +178,18 @@
         {"sfx_hit.wav", "", 1, "", 4, 1, 0},
         {"sfx_click.wav", lying, 1, "shorter than its header says", 2, 1, 0},
         {"sfx_map.wav", "RIFF", 1, "shorter than a WAV header", 3, 1, 0},
+        {"Message.wav", lying, 0, "Couldn't load Message.WAV!", 0, 1, 0},
+        {"MsgSent.wav", "", 0, "Couldn't load MsgSent.WAV!", 1, 1, 0},
+        {"sfx_click.wav", "", 1, "", 2, 1, 0},
+        {"sfx_map.wav", lying, 1, "shorter than its header says", 3, 1, 0},
+        {"sfx_hit.wav", "RIFF", 1, "shorter than a WAV header", 4, 1, 0},
+        {"sfx_level.wav", "", 1, "", 5, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) +
+                     (c.bytes.empty() ? " missing" : ", bytes: " + std::to_string(c.bytes.size())));
+        // A message of an earlier case must not pass for one of this case.
+        ForgetTraces();
         // WriteEffects leaves an excepted file alone and does not delete it, so the previous
         // case's good copy has to go first or "missing" would not be missing.
         for (const char* name : kEffectFiles)
@@ -133,9 +197,9 @@
         WriteEffects(c.file, c.bytes);
         GameSound sound;
         EXPECT_EQ(sound.Init(), c.init);
-        // An empty trace text is found in any line, so the sfx_hit.wav row asks for no particular
-        // message.
-        EXPECT_TRUE(Traced(c.trace));
+        // A row with an empty trace text leaves open whether the missing sfx file is reported.
+        if (*c.trace != '\0')
+            EXPECT_TRUE(Traced(c.trace));
         // Only the two message files make Init fail; a bad sfx file merely leaves its slot empty,
         // and the slots are tried for those cases alone.
         if (c.init == 1) {
@@ -143,20 +207,31 @@
             // so the caller plays the stand-by slot.
             EXPECT_EQ(sound.PlayEffect(c.slot, 0, 0, 0, 0), c.play);
             EXPECT_EQ(sound.ReplayEffect(c.slot, 0, 0, 0, 0), c.replay);
-            EXPECT_EQ(sound.ReplayEffect(0, 0, 0, 0, 0), 1);
+            EXPECT_FALSE(sound.Effect(c.slot).IsCreated());
+            EXPECT_FALSE(Traced("Couldn't load Message.WAV!"));
+            EXPECT_FALSE(Traced("Couldn't load MsgSent.WAV!"));
+            // The bad file costs its own slot only, before and after it in the order.
+            for (int other = 0; other < GameSound::kEffectSlots; ++other) {
+                SCOPED_TRACE(other);
+                if (other != c.slot)
+                    EXPECT_EQ(sound.ReplayEffect(other, 0, 0, 0, 0), 1);
+            }
         }
     }
 }
 
 TEST_F(GameSoundTest, EffectNamesMatchWithoutRegardToCase)
 {
-    // Without Message.wav in either spelling Init would return 0, so success shows that the
-    // upper-case file was found.
-    WriteEffects("Message.wav");
-    WriteFile("MESSAGE.WAV", Text(SoundWriter::Wave({{500, 50}})));
-    GameSound sound;
+    for (const char* name : kEffectFiles)
+        WriteFile(Upper(name), Text(SoundWriter::Wave({{500, 50}})));
+    GameSound sound;
+    // Without the two message files in any spelling Init would return 0.
     EXPECT_EQ(sound.Init(), 1);
-    EXPECT_EQ(sound.ReplayEffect(0, 0, 0, 0, 0), 1);
+    // A missing sfx file does not make Init fail, but ReplayEffect returns 0 for its empty slot.
+    for (int slot = 0; slot < GameSound::kEffectSlots; ++slot) {
+        SCOPED_TRACE(kEffectFiles[slot]);
+        EXPECT_EQ(sound.ReplayEffect(slot, 0, 0, 0, 0), 1);
+    }
 }
 
 } // namespace
@@ -172,10 +247,8 @@
     int32_t offset = 0;
     ASSERT_EQ(sound.PlayEffect(3, 0, 0, 0, 0), 1);
     // The null output plays in real time: wait (bounded) until the effect is well in.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Ends when the position reaches 2000 samples, when reading it fails, or after five seconds.
-    while (effect.GetSampleOffset(offset) == 0 && offset < 2000 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitFor([&] { return effect.GetSampleOffset(offset) != 0 || offset >= 2000; });
     // A timeout has to fail here, because the comparisons below mean something only when the
     // effect is well past its start.
     ASSERT_GE(offset, 2000);
@@ -189,6 +262,42 @@
     EXPECT_LT(after, offset);
 }
 
+TEST_F(GameSoundTest, PlayStartsAnEndedEffectAgain)
+{
+    WriteEffects();
+    GameSound sound;
+    ASSERT_EQ(sound.Init(), 1);
+    const SoundBuffer3D& effect = sound.Effect(3);
+    ASSERT_EQ(sound.PlayEffect(3, 0, 0, 0, 0), 1);
+    ASSERT_TRUE(Playing(effect));
+    ASSERT_TRUE(WaitFor([&] { return !Playing(effect); }));
+    EXPECT_EQ(sound.PlayEffect(3, 0, 0, 0, 0), 1);
+    EXPECT_TRUE(Playing(effect));
+}
+
+TEST_F(GameSoundTest, LoopingEffectRunsOnUntilReplayedWithoutTheFlag)
+{
+    WriteEffects();
+    GameSound sound;
+    ASSERT_EQ(sound.Init(), 1);
+    const SoundBuffer3D& effect = sound.Effect(3);
+    ASSERT_EQ(sound.PlayEffect(3, 0, 0, 0, GameSound::kPlayLooping), 1);
+    // The position only drops when the effect starts over or ends.
+    int32_t highest = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        int32_t offset = 0;
+        if (effect.GetSampleOffset(offset) != 0 || offset >= highest) {
+            highest = offset;
+            return false;
+        }
+        return true;
+    }));
+    // An ended effect may report position 0 too, so the state has to tell the two apart.
+    EXPECT_TRUE(Playing(effect));
+    ASSERT_EQ(sound.ReplayEffect(3, 0, 0, 0, 0), 1);
+    EXPECT_TRUE(WaitFor([&] { return !Playing(effect); }));
+}
+
 } // namespace
 
 }  // namespace kestrin
